The lock screen test must end when something goes wrong in it. Today a failed check during the simulated input, or a refused right password, leaves the modal lock open and the run stuck. It should fail promptly and leave no stored lock for later tests.

The timer function plays the user inside the event loop of the lock screen, and `trigger()` comes back only when that dialog closes. QVERIFY and QTRY_VERIFY report a failure and then return from the function that contains them, which here is the lambda and not the test. Nobody is then left to type a password, so the dialog stays up and the test waits until something outside ends it, probably the watchdog of QtTest. The same happens when all the checks pass but the last `ok->click()` does not close the lock.

I want one exit that covers every early return, so a scope guard created right after the dialog is looked up fits better than a close call before each check. The guard acts only while the dialog is still visible, so the passing run keeps its course. It calls `QDialog::done(0)` by its qualified name because a lock screen may well override the virtual functions to refuse closing. This relies on the window running the dialog once and not reopening it after a result of 0, which still has to be checked.

Suppose the dialog's object name were "LockScreen". At present the first QVERIFY fails, the lambda returns and the dialog stays open; with the guard the failure is recorded, the dialog closes and `trigger()` returns. If "lock-7" were refused, the present code ends the lambda after the click with the lock still up. A QTRY_VERIFY on the closed state makes that a recorded failure, after which the guard closes the dialog. When "lock-7" is accepted, the check passes and the guard finds nothing to close. I hold the dialog in a QPointer because QTRY_VERIFY may process events while it waits, and the dialog could be deleted meanwhile.

Ending the test this way has one consequence. The lock is stored while the screen is up and only the right password clears it, so a forced close would leave it set for the tests that follow. `cleanup()` also runs after a failure, so it is the place to clear a lock that is still stored, together with the password this test puts into `loggedInPassword`. If no lock is stored, that step does nothing.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -83,6 +84,12 @@
     MainWindow::setRestartHandler({});
     StartModeStep::setDialogRunner({});
     releaseSdkCore();
+    // Only a failed lock test leaves the lock stored; the later tests share the folder and must not
+    // start locked.
+    if (SystemConfigStore::instance().screenLocked()) {
+        SystemConfigStore::instance().setScreenLocked(false);
+        std::memset(loggedInPassword, 0, sizeof loggedInPassword);
+    }
 }
 
 // Follows a real start in its order: window, log-in dialog, then init() with the type the dialog
@@ -483,7 +490,13 @@
     // Queued before the action is triggered, because the trigger returns only when the lock screen
     // closes. The timer fires inside the dialog's own event loop and plays the user.
     QTimer::singleShot(0, &window, [&] {
-        auto *lock = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const QPointer<QDialog> lock = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failed check leaves only this function. The dialog is closed then, past any override
+        // that insists on the password, because the trigger below would never return otherwise.
+        const auto closeLock = qScopeGuard([&lock] {
+            if (lock && lock->isVisible())
+                lock->QDialog::done(0);
+        });
         QVERIFY(lock && lock->objectName() == "LockScreenWidget");
         auto *password = lock->findChild<QLineEdit *>("m_password");
         auto *ok = lock->findChild<QPushButton *>("m_btnOk");
@@ -503,6 +516,8 @@
         password->setText("lock-7");
         QTRY_VERIFY(ok->isEnabled()); // after a wrong password it may wait
         ok->click();
+        // The right password itself has to close the lock, not the guard above.
+        QTRY_VERIFY(!lock || !lock->isVisible());
     });
     window.menuActions().at(1)->trigger();
     // The first entry was noted while the lock was up, the second after the wrong password: still
